QueryTerminal and ParseTextAreaSize recognise a terminal reply by its opening bytes and then accept the first matching letter after them, wherever it stands. A key that opens the same way, such as Ctrl-End arriving as CSI 4 ; 5 ~, is therefore taken for the start of the size reply. The size is lost, and the key and anything typed up to the next "t" disappear. Replies should be recognised only as whole control sequences, so that such keys neither hide a reply nor vanish. Repeated copies of either reply should not be handed back as keystrokes.

The bytes read from the terminal hold two kinds of data, the replies to our requests and whatever the user types. Three pieces of code look into that buffer independently: DeviceAttributesComplete together with the final extraction, TypedBytes, and ParseTextAreaSize. The last two and the extraction share one method, which is to find the opening bytes of a reply and then find the next 'c' or 't' after them. Nothing checks that the letter belongs to the sequence that was opened.

That matters because the openings are not unique to the replies. kTextAreaSizeAnswer is CSI 4 ; and some terminals send End with a modifier as CSI 4 ; 5 ~, which begins with the same four bytes. The opening kDecPrivateCsi, CSI ?, likewise belongs to every private-mode report, not just to the device attributes. A search for a distant letter runs straight over the real end of such a sequence and into whatever follows it.

Take the buffer "\x1b[4;5~\x1b[4;456;800t\x1b[?62;4c", where Ctrl-End is typed just before the replies come in. ParseTextAreaSize starts at the key and stops at the 't' of the real reply, so body is "5~\x1b[4;456;800". The part before the first semicolon is "5~\x1b[4", which is not a number, so the function fails and the text area stays at 0 by 0. TypedBytes removes the attributes reply and then erases everything from the key to that same 't', so the key is lost as well. It does not even take a size request to lose input: with Ctrl-End followed by the typed letters "cat", the erased range runs from the key to the 't' of "cat".

The private opening fails in a similar way. With "\x1b[?0ux\x1b[?62;4c", a report some earlier program asked for, then a typed x, then our reply, TypedBytes cuts from the first CSI ? to the first 'c' and so swallows the x. If DeviceAttributeList accepts that buffer, the stored deviceAttributes also runs from the foreign report through to our reply, instead of holding the reply alone.

I could patch each search, for instance by requiring only digits and semicolons between the opening and the letter. That would put the same rule in three places, and each search would also have to move on to the next candidate when the first one fails. The real gap is that the code has no notion of where a control sequence ends. The rule for that is short: after CSI come parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. SequenceLength applies exactly this rule and returns 0 when the text does not start with a finished sequence.

On top of it, SplitRead walks the buffer once from the front. Each step takes either a whole sequence or a single byte, and sorts it into the attributes reply, the size reply or the typed bytes. Completion, extraction, push-back and size parsing can then all use the same split, so they cannot disagree about what is a reply. The typed bytes are appended in the order they are met, which keeps the existing promise that keys go back in order.

With the first example, the walk yields "\x1b[4;5~" as typed because its final byte is '~', then the size reply, then the attributes reply. The result is a width of 800, a height of 456, deviceAttributes equal to "\x1b[?62;4c", and Ctrl-End back in the input queue. With the second example, the typed part is "\x1b[?0ux" and the attributes are again just "\x1b[?62;4c". The foreign report goes back with the keys, because it answers neither of our requests and this code has no basis for discarding it.

Unfinished sequences need a deliberate decision. Today a reply whose final byte has not arrived is left among the typed bytes, and I keep that. SequenceLength gives 0 for it, so its ESC goes through as one byte and the following bytes go one at a time. An Escape key, or Alt with an opening bracket, at the end of the buffer is handled the same way. A cut-off sequence also cannot hide a complete one behind it, because the next ESC lies outside all three byte ranges and the walk then meets the second sequence at its own start.

Repeated replies change on purpose. At present only the first reply of each kind is cut out, so a second one, perhaps left over from another program's request, goes back as keystrokes. SplitRead keeps the first valid attributes reply and the first size reply, and removes any further copies from the typed bytes. An attributes reply that DeviceAttributeList rejects is still removed, as it is now when it is the first sequence with that opening, but it does not count as an answer and therefore does not end the wait.

ParseTextAreaSize is also called directly by tests, so its signature and its contract must hold. It takes its body from the size reply that SplitRead finds, dropping the opening and the final 't', and the semicolon search and the number checks after that stay as they are. The subtraction is safe, because a sequence that starts with CSI 4 ; and ends in 't' has at least one byte after the opening. A malformed size reply still gives false, since the first size reply decides.

The split holds the two replies as views into the buffer rather than copies. In QueryTerminal, the buffer is complete before the split used for push-back and extraction is made, and it outlives that split, so the views stay valid. deviceAttributes is copied into its own string before the function returns. The loop condition splits the buffer anew in each round, which costs a little repeated scanning over what is normally a handful of bytes. Keeping scanner state between reads would be more code for no real gain.

Tests should feed the first example through a pseudo-terminal and check the size, the exact attributes string and, where the kernel permits the push-back, the returned key. ParseTextAreaSize can be tested more simply with Ctrl-End in front of a good size reply, expecting true with 800 and 456, and with Ctrl-End followed by "cat", expecting false with both outputs untouched. Two attributes replies in one write, and a reply cut off before its final byte, cover the remaining decisions. Callers of QueryTerminal need no change, since its parameters and result type are the same.

@@ -1,8 +1,9 @@
 /*
  * Asks the terminal what it can do by writing escape requests to it and collecting the replies
  * from the same descriptor that delivers keystrokes. Replies and typed keys therefore arrive mixed
- * in one buffer: the replies are parsed out of it, and what remains is pushed back as input. The
- * exchange runs between EnterRunMode and Restore and is bounded by a timeout.
+ * in one buffer: it is taken apart by control sequence, the replies are kept, and what remains is
+ * pushed back as input. The exchange runs between EnterRunMode and Restore and is bounded by a
+ * timeout.
  */
 #include "frontends/terminal/terminal_query.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "frontends/terminal/pixel_choice.h"
@@ -30,24 +32,43 @@
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// The answer to DA1 is complete: CSI ? ... c.
-bool DeviceAttributesComplete(std::string_view read) { return DeviceAttributeList(read).has_value(); }
+// What was read, taken apart. The views point into the bytes given to SplitRead.
+struct ReadParts {
+  std::optional<std::string_view> deviceAttributes;  // the first valid answer to DA1: CSI ? ... c
+  std::optional<std::string_view> textAreaSize;      // the first CSI 4 ; ... t, numbers unchecked
+  std::string typed;                                 // the rest, in order: the keys typed meanwhile
+};
 
-// `read` without the answers in it: the keys typed meanwhile.
-std::string TypedBytes(std::string read) {
-  struct Answer {
-    std::string_view start;
-    char final;
-  };
-  for (const Answer answer : {Answer{escape::kDecPrivateCsi, 'c'}, Answer{escape::kTextAreaSizeAnswer, 't'}}) {
-    const std::size_t at = read.find(answer.start);
-    if (at == std::string::npos) continue;
-    // An answer whose final byte has not arrived is left in place; only the first answer of each
-    // kind is cut out.
-    const std::size_t end = read.find(answer.final, at);
-    if (end != std::string::npos) read.erase(at, end - at + 1);
+// The length of the control sequence `read` starts with: CSI, parameter bytes, intermediate bytes
+// and one final byte. 0 when it starts with none, or with one that is cut off.
+std::size_t SequenceLength(std::string_view read) {
+  const std::string_view csi = escape::kCsi;
+  if (!read.starts_with(csi)) return 0;
+  std::size_t at = csi.size();
+  while (at < read.size() && read[at] >= 0x30 && read[at] <= 0x3F) ++at;
+  while (at < read.size() && read[at] >= 0x20 && read[at] <= 0x2F) ++at;
+  const bool finished = at < read.size() && read[at] >= 0x40 && read[at] <= 0x7E;
+  return finished ? at + 1 : 0;
+}
+
+// An answer counts only as a whole sequence with its own final byte, so that a key with the same
+// start (Ctrl-End can arrive as CSI 4 ; 5 ~) stays a key. Further answers of a kind are dropped.
+ReadParts SplitRead(std::string_view read) {
+  ReadParts parts;
+  while (!read.empty()) {
+    // Outside a finished sequence it goes byte by byte, so an answer whose final byte has not
+    // arrived stays among the typed bytes.
+    const std::string_view piece = read.substr(0, std::max<std::size_t>(SequenceLength(read), 1));
+    read.remove_prefix(piece.size());
+    if (piece.starts_with(escape::kDecPrivateCsi) && piece.back() == 'c') {
+      if (!parts.deviceAttributes && DeviceAttributeList(piece)) parts.deviceAttributes = piece;
+    } else if (piece.starts_with(escape::kTextAreaSizeAnswer) && piece.back() == 't') {
+      if (!parts.textAreaSize) parts.textAreaSize = piece;
+    } else {
+      parts.typed += piece;
+    }
   }
-  return read;
+  return parts;
 }
 
 }  // namespace
@@ -55,12 +76,11 @@
 // Height comes first: a body of "600;800" gives heightPx 600 and widthPx 800. On failure both
 // outputs keep their previous values.
 bool ParseTextAreaSize(std::string_view answers, int& widthPx, int& heightPx) {
-  const std::string_view prefix = escape::kTextAreaSizeAnswer;
-  const std::size_t start = answers.find(prefix);
-  if (start == std::string_view::npos) return false;
-  const std::size_t end = answers.find('t', start);
-  if (end == std::string_view::npos) return false;
-  const std::string_view body = answers.substr(start + prefix.size(), end - start - prefix.size());
+  const std::optional<std::string_view> answer = SplitRead(answers).textAreaSize;
+  if (!answer) return false;
+  // What stands between the answer's start and its final 't'.
+  const std::size_t startSize = escape::kTextAreaSizeAnswer.Size();
+  const std::string_view body = answer->substr(startSize, answer->size() - startSize - 1);
   const std::size_t semicolon = body.find(';');
   if (semicolon == std::string_view::npos) return false;
   const std::optional<int> height = ParseBoundedNumber(body.substr(0, semicolon), 1'000'000);
@@ -82,7 +102,7 @@
   std::string read;
   if (tty.WriteAll(request)) {
     const std::int64_t endMs = NowMs() + timeoutMs;
-    while (!DeviceAttributesComplete(read)) {
+    while (!SplitRead(read).deviceAttributes) {
       // Recomputed each round against a fixed end, so signals and replies arriving in pieces
       // cannot prolong the wait.
       const std::int64_t leftMs = endMs - NowMs();
@@ -98,17 +118,15 @@
       read.append(bytes, static_cast<std::size_t>(got));
     }
   }
+  const ReadParts parts = SplitRead(read);
   // Keys typed before or during the exchange go back into the terminal's
   // input, in order, where the kernel lets a program do that (TIOCSTI; a
   // kernel with dev.tty.legacy_tiocsti=0 refuses it, and they are dropped).
-  for (const char c : TypedBytes(read)) {
+  for (const char c : parts.typed) {
     if (::ioctl(tty.Fd(), TIOCSTI, &c) != 0) break;
   }
   tty.Restore();
-  if (DeviceAttributesComplete(read)) {
-    const std::size_t start = read.find(escape::kDecPrivateCsi);
-    answers.deviceAttributes = read.substr(start, read.find('c', start) - start + 1);
-  }
+  if (parts.deviceAttributes) answers.deviceAttributes = std::string(*parts.deviceAttributes);
   // The result can be ignored, since without a valid size the fields stay as they were
   // initialised.
   if (askSize) ParseTextAreaSize(read, answers.textAreaWidthPx, answers.textAreaHeightPx);
